The transfer tests leave gaps around the ways a caller of `Downloader` can end a transfer early. No test gives `startDownload` its own time limit, and none calls `cancelDownload`. The size cap is tried directly just on resumable downloads whose length is announced.

Please cover a plain download of unannounced length with the cap at the body's size, one byte below it and at zero, and with a time limit that is met and one that is exceeded. Also cover a cancel in mid-transfer, plain and resumable. A stopped transfer must report failure once and leave the previous file alone in its folder.

`Downloader::startDownload` takes two optional limits, `maxSize` and `timeLimitMs`, and `cancelDownload` is a public slot. All three end a transfer because the caller wants it ended, not because the server misbehaves. The slots declared around `download` and `destroyedMidTransfer` have no test that is about these limits or about a cancel. The nearest one is `destroyedMidTransfer`, and it covers deletion, where the connection has to close. A cancel has a different contract: the object lives on and must report its end.

The class comment of `Downloader` states what I can rely on. A body longer than `maxSize` fails when `maxSize` is at least 0, and a transfer that has not ended after `timeLimitMs` fails when that value is above 0. The end arrives as exactly one `downloadFinished`, and a file already at the target stays as it was after a failure. `StoreFetcher` depends on both limits for its objects, so a regression there probably shows up in its tests too, but as a failed set and not as a fault of the downloader.

I want the cap judged by the bytes that arrive. If the response announced its length, a downloader could refuse it from the headers alone and the counting would go untested. The new `limits` test therefore serves 3000 generated bytes with no length announced, in pieces of 100 bytes every 50 ms. That is 30 pieces, so the body takes roughly a second and a half. The gaps are far too short to count as silence under the stall limit, which I believe `init` sets to one second.

Two rows show the cap's boundary. With `maxSize` 3000 the body is not longer than the cap, so `ok` is true and `a.bin` must hold the 3000 generated bytes. With `maxSize` 2999 the last piece takes the count past the cap, so the report must be false and `a.bin` must still hold "previous". Today neither input is tried on a plain download without a length, so a mistake in that path could pass unnoticed. The row with a cap of 0 makes sure that zero is a real limit and is not taken for "no cap", which is what -1 means.

The time limit gets a row on each side as well. At 30000 ms the body finishes long before the limit, which shows that a limit does no harm to a transfer that meets it. At 500 ms the body is still arriving, so the transfer must fail. The same body succeeds in the other time row, so the limit is the only thing that can explain that failure. Both values leave wide margins for a slow machine.

For the cancel I reuse the shape of `destroyedMidTransfer`: a body of 400 KiB at 2 KiB every 10 ms, and a wait for more than one progress report before acting. The test runs once plain and once resumable. The resumable run matters more, because a resumable download keeps its partial body when the connection breaks off, while a cancel must remove it. I give the response a strong ETag and range support, since without a validator nothing would be kept anyway and the check would prove little.

I considered adding the limits as columns of `download`, but then each of its rows would have to carry two values that mean nothing to it. A separate data-driven test keeps the limits readable. For the cancel, a loop over the two modes is enough, because they differ in one setting and share every expectation.

The checks compare the whole folder through `testenv::readTree`, so a leftover temporary, `.part` or `.part.meta` file fails the test as surely as a damaged target. `reported` also waits a moment for a second report, which pins down the single signal. I do not compare message texts: in `limits` it is enough that `errorString` is empty exactly when the transfer succeeds. After a cancel I also check that `isRunning` is false, because the end has been reported by then.

@@ -57,6 +57,8 @@
     void init();
     void download_data();
     void download();
+    void limits_data();
+    void limits();
     void secureTransfer_data();
     void secureTransfer();
     void resume_data();
@@ -65,6 +67,7 @@
     void fileNames();
     void refusedStarts();
     void destroyedMidTransfer();
+    void cancelledMidTransfer();
     void writeFailure();
     void fetchStore_data();
     void fetchStore();
@@ -171,6 +174,36 @@
     // -1.
     const qint64 total = response.announceLength ? response.bodySize() : -1;
     QCOMPARE(progress.first().at(1).toLongLong(), total);
+}
+
+void TransferTest::limits_data() {
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<bool>("ok");
+    // The body is 3000 bytes, trickled for about 1.5 s.
+    QTest::newRow("cap equal to the size") << qint64(3000) << 0 << true;
+    QTest::newRow("cap one byte below") << qint64(2999) << 0 << false;
+    QTest::newRow("cap of zero") << qint64(0) << 0 << false;
+    QTest::newRow("time limit met") << qint64(-1) << 30000 << true;
+    QTest::newRow("time limit exceeded") << qint64(-1) << 500 << false;
+}
+
+void TransferTest::limits() {
+    QFETCH(qint64, maxSize);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, ok);
+    QVERIFY(testenv::writeFile(dest + "/a.bin", "previous"));
+    // No length is announced, so only the bytes that arrive can show that the cap is passed.
+    server.setRoute("/f/a.bin", modified(FakeResponse::generated(3000), -1,
+                                         FakeResponse::Stall::None, 100, 50, false));
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    QVERIFY(downloader.startDownload(dest, server.url("/f/a.bin"), maxSize, timeLimitMs));
+    QVERIFY(reported(finished, 1));
+    QCOMPARE(finished.first().at(0).toBool(), ok);
+    QCOMPARE(downloader.errorString().isEmpty(), ok);
+    const QByteArray expected = ok ? FakeHttpServer::generatedBytes(0, 3000) : "previous";
+    QCOMPARE(testenv::readTree(dest), (testenv::Tree{{"a.bin", expected}}));
 }
 
 void TransferTest::secureTransfer_data() {
@@ -439,6 +472,30 @@
     QTRY_COMPARE(server.openConnections(), 0); // the transfer itself stopped
 }
 
+void TransferTest::cancelledMidTransfer() {
+    // With a strong ETag a broken connection would leave a part to resume; a cancel must not.
+    FakeResponse slow = modified(FakeResponse::generated(400 * 1024), -1,
+                                 FakeResponse::Stall::None, 2048, 10);
+    slow.etag = "\"v1\"";
+    slow.ranges = true;
+    server.setRoute("/f/slow.bin", slow);
+    QVERIFY(testenv::writeFile(dest + "/slow.bin", "previous"));
+    for (const bool resumable : {false, true}) {
+        Downloader downloader;
+        downloader.setResumable(resumable);
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy progress(&downloader, &Downloader::updateDownloadProgress);
+        QVERIFY(downloader.startDownload(dest, server.url("/f/slow.bin")));
+        QTRY_VERIFY(progress.count() > 1);
+        downloader.cancelDownload();
+        // Unlike destruction, a cancel reports the end.
+        QVERIFY(reported(finished, 1));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!downloader.isRunning());
+        QCOMPARE(testenv::readTree(dest), (testenv::Tree{{"slow.bin", "previous"}}));
+    }
+}
+
 void TransferTest::writeFailure() {
     // The write that crosses the small disk's size fails as on a full disk.
     server.setRoute("/f/big.bin", FakeResponse::generated(4 * 1024 * 1024));
